When a graphical-text wizard test fails, its log gives too little to find the cause. The text point comparisons print two long lists cut off after the first few points. The colour checks on the written files and the preview pane name neither the point nor the colours. The wizard's messages and questions are stored for the tests, so a failure elsewhere never shows them.

A failed test should say which points and colours are wrong, and which messages, questions and saved files were recorded. Passing tests should print nothing new, and every check must stay as strict.

These tests compare pictures, and a picture comparison is only useful if its failure says where the pictures differ. Today the written files are checked with `EXPECT_EQ(Changed(out, kWhite), textPoints)`, and the pane with the same kind of comparison between `shown` and `written`. The condition is right, but GoogleTest prints a container only up to its first 32 elements and then an ellipsis. `Changed` lists points row by row from the bottom, so two pictures that differ only near the top of the text print two lists that look the same.

Suppose the expected text has 70 points and `d.png` lacks only the last of them, at (40, 31). The present check fails and prints two equal runs of 32 points, each followed by an ellipsis, and (40, 31) appears in neither. With the new comparison the log reads "69 text points, 70 expected; first unexpected: none; first missing: (40, 31)", followed by the file name. That separates a lost point from a shifted block, where both a missing and an unexpected point would be named.

I put this into a small function, `SamePoints`, that returns an `AssertionResult`. It passes on exactly `actual == expected`, the same vector comparison `EXPECT_EQ` makes, so the check is neither looser nor stricter. Streaming extra text onto the existing `EXPECT_EQ` would keep the two cut-off lists in the log, and the same text would have to be built in both tests.

To find the first point that only one list has, I search the other list for each point in turn. `std::set_difference` would be faster, but it needs sorted input. The pairs hold x first while the lists are ordered by y first, so it would need its own comparator. The plain search is quadratic at worst, but the pictures here are 120 x 90 and the search runs only after a mismatch, so the simpler form is enough.

The colour checks have the same weakness. The one on the written files is `EXPECT_TRUE(Same(...))` with no message. It sits in a loop over three files, so a failure says neither which file is wrong nor which colour was found. I keep the comparison with red and read the colour into a local first, so that the message can give the file name, the colour and the point.

In the pane test, the loop counts the points whose colours differ, and the failure reports only that count. If the pane shows rgb(128, 128, 128) at (12, 12) and the file holds rgb(127, 127, 127), the log today says that `differing` is 1. With the new lines it also says "the first is (12, 12): shown rgb(128, 128, 128), written rgb(127, 127, 127)". A gap of one level suggests rounding, while a large gap suggests that the text was blended twice, so the two values are worth having. I keep the count, because one bad point and hundreds of them are different faults. I report only the first point, because one line per point would bury the rest of the log.

The last gap is the prompts. In the program, `CWatermarkDlg::Prompts` shows message boxes by default, while the fixture stores the texts in `messages` and `questions`. If a save fails unexpectedly, the dialog has given its reason, but a test that fails on some other check never prints it. A `TearDown` that writes the stored texts when `HasFailure()` is true covers every test on this fixture at once. Adding the texts to individual assertions would miss the checks that fail first. I also print `doc.m_arrTextSavedFiles`, because a wrong number of saved files is hard to explain without their names.

`TearDown` runs after the test body, so by then `Run` has returned and its dialog is gone. The vectors belong to the fixture and `doc`, so they are still alive. It also runs when an `ASSERT` has ended the body early, which is when the stored texts are most useful. I write to `std::cout` because GoogleTest's own report goes to standard output, so the lines stay next to the failure they explain. This needs `<iostream>`. I don't use `ADD_FAILURE()` there, since it would count a second failure in a test that has already failed.

Edge cases are few. When both lists hold the same points in a different order, `SamePoints` would say "none" twice, but `Changed` always walks a picture in the same order, so that should not arise here. When no colours differ, `first` stays empty and is never printed, because GoogleTest evaluates the streamed text only on failure.

No new test case is needed, since the existing ones exercise the passing path of `SamePoints`, and `PointText` and `ColourText` run only on failure. The failure texts can be checked by hand by changing an expected colour for one local run. A passing run should print nothing beyond what it prints now.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 using namespace texttest;
 namespace fs = std::filesystem;
@@ -30,6 +31,36 @@
 // Every test picture is filled with this colour, and the tests pass it to Changed() as the colour
 // that text points differ from.
 const RGBQUAD kWhite = Rgb(255, 255, 255);
+
+using PointList = std::vector<std::pair<int, int>>;
+
+std::string PointText(const std::pair<int, int>& point)
+{
+    return "(" + std::to_string(point.first) + ", " + std::to_string(point.second) + ")";
+}
+
+std::string ColourText(RGBQUAD colour)
+{
+    return "rgb(" + std::to_string(colour.rgbRed) + ", " + std::to_string(colour.rgbGreen) + ", " +
+           std::to_string(colour.rgbBlue) + ")";
+}
+
+// Passes when both lists are equal. A failure names the first point that only one of them
+// holds, which the test framework's own print of two long lists cuts off.
+::testing::AssertionResult SamePoints(const PointList& actual, const PointList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto firstOnlyIn = [](const PointList& points, const PointList& others) {
+        const auto found = std::find_if(points.begin(), points.end(), [&others](const auto& point) {
+            return std::find(others.begin(), others.end(), point) == others.end();
+        });
+        return found == points.end() ? std::string("none") : PointText(*found);
+    };
+    return ::testing::AssertionFailure() << actual.size() << " text points, " << expected.size()
+                                         << " expected; first unexpected: " << firstOnlyIn(actual, expected)
+                                         << "; first missing: " << firstOnlyIn(expected, actual);
+}
 
 // Sends the button event straight to the dialog's handler, so the handler has run by the time
 // Press returns, with no real click and no event loop turn.
@@ -110,6 +141,21 @@
         prompts.chooseFolder = [] { return std::string(); };
     }
 
+    // The prompts are stored, not shown, so a failed test prints them here together with the
+    // files listed as saved; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto print = [](const char* kind, const std::vector<std::string>& texts) {
+            for (const std::string& text : texts)
+                std::cout << "recorded " << kind << ": " << text << '\n';
+        };
+        print("message", messages);
+        print("question", questions);
+        print("saved file", doc.m_arrTextSavedFiles);
+    }
+
     // Runs steps 2 and 3 modally with script driving them once they show.
     int Run(std::function<void(CWatermarkDlg*)> script)
     {
@@ -190,9 +236,11 @@
     for (const char* name : {"b.bmp", "grey.bmp", "d.png"}) {
         CLfImage out;
         ASSERT_TRUE(out.Load(Output(name).c_str(), 0)) << name;
-        EXPECT_EQ(Changed(out, kWhite), textPoints) << name;
+        EXPECT_TRUE(SamePoints(Changed(out, kWhite), textPoints)) << name;
         // Red is the colour the stub chose.
-        EXPECT_TRUE(Same(out.GetPixelColor(textPoints[0].first, textPoints[0].second), Rgb(255, 0, 0)));
+        const RGBQUAD colour = out.GetPixelColor(textPoints[0].first, textPoints[0].second);
+        EXPECT_TRUE(Same(colour, Rgb(255, 0, 0)))
+            << name << ": " << ColourText(colour) << " at " << PointText(textPoints[0]);
     }
     // The template is not reduced (hp = 90): start row 79 (80.9999998 less 90 / 90), font
     // 20 rows, so raster row k lands on row 90 - k - 79 + 20 from the bottom: 31 down to 12;
@@ -236,11 +284,16 @@
         ASSERT_EQ(shown.GetWidth(), written.GetWidth());
         ASSERT_EQ(shown.GetHeight(), written.GetHeight());
         // The same points are touched; the loop below checks their colours too.
-        EXPECT_EQ(Changed(shown, kWhite), Changed(written, kWhite));
+        EXPECT_TRUE(SamePoints(Changed(shown, kWhite), Changed(written, kWhite)));
         int differing = 0;
-        for (const auto& [x, y] : Changed(written, kWhite))
-            differing += Same(shown.GetPixelColor(x, y), written.GetPixelColor(x, y)) ? 0 : 1;
-        EXPECT_EQ(differing, 0) << "text points shown otherwise than written";
+        std::string first;
+        for (const auto& point : Changed(written, kWhite)) {
+            const RGBQUAD inPane = shown.GetPixelColor(point.first, point.second);
+            const RGBQUAD inFile = written.GetPixelColor(point.first, point.second);
+            if (!Same(inPane, inFile) && differing++ == 0)
+                first = PointText(point) + ": shown " + ColourText(inPane) + ", written " + ColourText(inFile);
+        }
+        EXPECT_EQ(differing, 0) << "text points shown otherwise than written; the first is " << first;
     }
 }
 
